The user flow test imports two lines into one survey, but it checks less about the second import. Nothing there confirms that the import dialog was driven or that the import reported completion, so a failure only shows up later as a wrong line count. Both imports should be held to the same basic checks.

The file also has no case where a user edits a station, looks at another line and comes back. Please cover that: the static shift and masked frequencies must still be at the edited station, while a neighbouring station and the other line look as they did before.

The long flow drives Import > MT Data twice, and each time it spells out the whole dialog sequence in a lambda: cast the modal window, set the folder, set the extension, add all files, open the settings, fill them in, answer the message and import. The two copies agree on almost every call. They differ in the folder, in the line number and, more importantly, in what is checked afterwards.

The first copy sets `imported` once the dialog has been driven and asserts it after the menu action returns. It then asserts that exactly one message was shown and compares its full text. The second copy has no flag and looks at no message. It goes straight from `processEvents()` to asserting that `Combo_line` holds two entries.

That gap matters when something goes wrong. If the modal window is not a `Form_import_MTData`, the second lambda closes it and returns, and the first visible symptom is a line count of 1 instead of 2. If the import stored the line but never announced completion, the queued `outside::vbOK` would simply stay in `message_answers` and that stage would carry on as though all was well.

The cause is the duplication itself, because the checks live beside one copy and not the other. I could paste the flag and the assertions into the second lambda, but a new test that also needs two lines would then require a third and a fourth copy. One fixture method, `import_line`, taking the folder and the line number, gives every import the same sequence and the same checks.

`import_as_line_100N` has to change for that. At present it always types `100N` into row 1 of the decode grid, and the second import works around this by clicking row 1 again and typing `400N` over it. Passing the line in and calling the method `import_as_line` removes the detour. For `100N` the typed value is the same as today, and for `400N` the final value of row 1 is the same, reached without the intermediate `100N`.

The completion check has to work at any point in a flow, so it cannot demand a total of one message. `import_line` notes how many messages the script holds before the menu action and requires one more afterwards. With an empty script that means 0 before and 1 after. If three messages have already been shown, it means 4. An import that stays silent leaves the count at 3 and fails there, whereas the present second import would not notice.

For the text I only require that the last message starts with "Data import complete". The first import still compares its complete message, including "5 files imported, 0 failed, 0 skipped", directly after the call. I do not have an equally firm figure for the spectra files, so asserting one would be a guess. The prefix is enough to tell the completion message from some other prompt.

An `ASSERT_` inside a helper leaves only the helper, not the test that called it. If I called `import_line` bare, a failed import would be followed by a string of misleading failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores what the inline `ASSERT_TRUE(imported)` does today, which is to end the test on the spot.

The second part of the work is the missing case. `undo_all` lets the flow check that edits can be taken back, but that says nothing about whether an edit is still there after the user has looked elsewhere. With two lines in a survey, switching away and back is an ordinary thing to do, and an edit held only in the display, or applied to the wrong record, would be lost or would turn up somewhere else.

I put this in a test of its own and not at the end of the long flow. That flow has already been through the rho+ window and the Occam dialog by then, and the window header says that the rho+ window follows the main window's station. A fresh survey keeps such follow-up work out of the edit checks, and a failure in the long flow cannot hide this case. The price is a second new survey and two more imports.

To compare views I want one way of going to a station and reading it. `shown_at` finds the line by its text, selects it, emits `activated` as the long flow does, moves `HScroll_repeat` to the position and returns the text of `Text_static` with the point count of the first station graph. The position is always set explicitly, so the test does not rely on which station a line opens at. `std::pair` compares both values together, and `<utility>` is included for it.

The test records three views before touching anything: `400N` at position 1, `100N` at position 2 and `100N` at position 3. The last one must be station 200, which follows from the first station 100 and the step of 50. Then it types a static shift of 2 and masks the frequencies up to 1 Hz. `ASSERT_LT` confirms that fewer points are drawn than before, because without that the later comparison of masked points would prove nothing.

After the edits, the other line and the neighbouring station must equal their recorded views. If the neighbour showed "1.00" and 60 points before, it has to show "1.00" and 60 points again, and a shift leaking into it would change the first member of the pair. I compare with recorded values and not literals, since the point counts belong to the fixture files and are not something this test should fix.

The edited station is read last, after both detours. Its shift is compared as a number, because the box holds the typed "2" right after the edit but may well come back formatted as "2.00", and `toDouble()` gives 2.0 for either. Its point count must equal the one taken just after masking. I expect the program to store both edits as they are made, so this should hold as it stands. I leave undo after a line change out of the test, because whether the undo stack outlives such a change still has to be checked.

@@ -18,6 +18,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <functional>
+#include <utility>
 
 #include "display_data/state.h"
 #include "gui/import/form_import_mtdata.h"
@@ -68,11 +69,11 @@
                                             {"*.edi"});
     }
 
-    // The import settings of a line walked in 50 m steps: line 100N, event
+    // The import settings of a line walked in 50 m steps: line `line`, event
     // 0, rate 1, Not Remote Ref, Raw, first station 100.
-    static void import_as_line_100N(importer::Form_import_MTData& form) {
+    static void import_as_line(importer::Form_import_MTData& form, const QString& line) {
         form.Grid_import_decode_Click(1, 4);
-        form.Text_edit->setText("100N");
+        form.Text_edit->setText(line);
         form.Text_edit_Change();
         form.Grid_import_decode_Click(2, 4);
         form.Text_edit->setText("0");
@@ -91,6 +92,47 @@
         form.Text_station_step->setText("50");
     }
 
+    // Import > MT Data: the EDI files of `dir` as line `line`, up to the
+    // message that says the import is complete.
+    void import_line(const QString& dir, const QString& line) {
+        const size_t shown = script().messages().size();
+        bool imported = false;
+        on_next_modal([&](QWidget* w) {
+            auto* form = qobject_cast<importer::Form_import_MTData*>(w);
+            if (!form) {
+                w->close();
+                return;
+            }
+            form->set_folder(dir);
+            form->Text_file_extension->setText("*.edi");
+            form->Text_file_extension_Change();
+            form->Command_add_all_Click();
+            form->Command_process_files_Click();
+            import_as_line(*form, line);
+            script().message_answers.push_back(outside::vbOK);
+            form->Command_import_data_Click(1);
+            imported = true;
+            form->close();
+        });
+        form_->menu_import_MT->trigger();
+        QApplication::processEvents();
+        ASSERT_TRUE(imported);
+        ASSERT_EQ(script().messages().size(), shown + 1);
+        EXPECT_TRUE(script().messages().back().startsWith("Data import complete"));
+    }
+
+    // Picks `line` and its station at `position`; returns what the window
+    // then shows of it: the static shift and the number of points drawn.
+    std::pair<QString, int> shown_at(const QString& line, int position) {
+        const int i = form_->Combo_line->findText(line);
+        form_->Combo_line->setCurrentIndex(i);
+        emit form_->Combo_line->activated(i);
+        QApplication::processEvents();
+        form_->HScroll_repeat->setValue(position);
+        QApplication::processEvents();
+        return {form_->Text_static->text(), form_->wdgraph_station[0]->drawnPointCount()};
+    }
+
     void undo_all() {
         while (form_->menu_undo->isEnabled()) {
             form_->menu_undo->trigger();
@@ -109,28 +151,7 @@
     ASSERT_TRUE(survey_db::database_open);
 
     // Import > MT Data: the five EDI files of one line.
-    const QString dir = edi_folder();
-    bool imported = false;
-    on_next_modal([&](QWidget* w) {
-        auto* form = qobject_cast<importer::Form_import_MTData*>(w);
-        if (!form) {
-            w->close();
-            return;
-        }
-        form->set_folder(dir);
-        form->Text_file_extension->setText("*.edi");
-        form->Text_file_extension_Change();
-        form->Command_add_all_Click();
-        form->Command_process_files_Click();
-        import_as_line_100N(*form);
-        script().message_answers.push_back(outside::vbOK);
-        form->Command_import_data_Click(1);
-        imported = true;
-        form->close();
-    });
-    f.menu_import_MT->trigger();
-    QApplication::processEvents();
-    ASSERT_TRUE(imported);
+    ASSERT_NO_FATAL_FAILURE(import_line(edi_folder(), "100N"));
     ASSERT_EQ(script().messages().size(), 1u);
     EXPECT_EQ(script().messages()[0],
               "Data import complete\n\n5 files imported, 0 failed, 0 skipped");
@@ -250,27 +271,7 @@
     // with its own.
     const QString spectra = testenv::copy_fixture_folder(
         "edi_spectra", folder_ + QStringLiteral("/spectra"), {}, {"*.edi"});
-    on_next_modal([&](QWidget* m) {
-        auto* form = qobject_cast<importer::Form_import_MTData*>(m);
-        if (!form) {
-            m->close();
-            return;
-        }
-        form->set_folder(spectra);
-        form->Text_file_extension->setText("*.edi");
-        form->Text_file_extension_Change();
-        form->Command_add_all_Click();
-        form->Command_process_files_Click();
-        import_as_line_100N(*form);
-        form->Grid_import_decode_Click(1, 4);
-        form->Text_edit->setText("400N");
-        form->Text_edit_Change();
-        script().message_answers.push_back(outside::vbOK);
-        form->Command_import_data_Click(1);
-        form->close();
-    });
-    f.menu_import_MT->trigger();
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(import_line(spectra, "400N"));
     ASSERT_EQ(f.Combo_line->count(), 2);
     ASSERT_EQ(f.Combo_line->itemText(1), "400N");
     f.Combo_line->setCurrentIndex(1);
@@ -291,4 +292,39 @@
     EXPECT_GT(f.wdgraph_station[0]->drawnPointCount(), 0);
 }
 
+// Edits at one station are still there after a look at the other line, and
+// show neither on that line nor at the neighbouring station.
+TEST_F(UserFlow, EditsStayWithTheirStationWhileLinesAreChanged) {
+    frame::Form_main& f = *form_;
+    script().file_answers.push_back(folder_ + QStringLiteral("/field.mdb"));
+    f.menu_database_file[0]->trigger();
+    QApplication::processEvents();
+    ASSERT_TRUE(survey_db::database_open);
+    ASSERT_NO_FATAL_FAILURE(import_line(edi_folder(), "100N"));
+    const QString spectra = testenv::copy_fixture_folder(
+        "edi_spectra", folder_ + QStringLiteral("/spectra"), {}, {"*.edi"});
+    ASSERT_NO_FATAL_FAILURE(import_line(spectra, "400N"));
+
+    const auto other_line = shown_at("400N", 1);
+    const auto neighbour = shown_at("100N", 2);
+    const auto as_imported = shown_at("100N", 3);
+    ASSERT_EQ(f.Text_sample_station->text(), "200");
+
+    // A static shift, and the frequencies up to 1 Hz masked.
+    f.Text_static->setText("2");
+    QApplication::processEvents();
+    f.Text_frequency->setText("1");
+    f.Option_outlier[2]->click();
+    f.Command_clear_frequencies[0]->click();
+    QApplication::processEvents();
+    const int masked_points = f.wdgraph_station[0]->drawnPointCount();
+    ASSERT_LT(masked_points, as_imported.second);
+
+    EXPECT_EQ(shown_at("400N", 1), other_line);
+    EXPECT_EQ(shown_at("100N", 2), neighbour);
+    const auto edited = shown_at("100N", 3);
+    EXPECT_EQ(edited.first.toDouble(), 2.0);
+    EXPECT_EQ(edited.second, masked_points);
+}
+
 }  // namespace
